The sweep test for finite engine output is harder to read and extend than it should be. Two of its pre-EQ frequencies are negative placeholder numbers that are decoded later by comparison, the transform size is spelled out as separate literals that must agree, and the four curve checks are near copies of each other. Please simplify the test so that each of these facts is stated once and the pre-EQ settings say directly what they mean. The sweep must keep covering the same cases with the same signals, and its failure messages must stay as they are.

The test sweeps one engine through every combination of Q, upper limit and pre-EQ frequency, and collects a message for each result that is not finite. The sweep itself is sound. What bothers me is how it is written: three facts it depends on are encoded indirectly or repeated, so somebody adding a case has to find and match several places inside a deeply nested loop.

The first is the pre-EQ frequency. `kPreEqFreqs` is an array of doubles in which 20000.0 and 20.0 are hertz, but `kPreEqHalfRate` and `kPreEqBelowHalfRate` are -1.0 and -2.0, which are not frequencies at all. They get their meaning only in a nested conditional inside the loop, which compares doubles for equality and picks `rate / 2.0`, `rate / 2.0 - 1.0` or the value itself. Another frequency tied to the rate would need a third placeholder and a third branch.

All four settings have the same form: a share of the sample rate plus a fixed offset in hertz. So I describe each as a small `PreEqFreq` with `rateShare` and `offsetHz`, and an `At` function that evaluates it for a rate. The array becomes {0.5, 0.0}, {0.5, -1.0}, {0.0, 20000.0} and {0.0, 20.0}, in the same order as before, and the comment above it still describes it correctly. The alternative of an enum and a switch would only rename the placeholders and keep the decoding step. A list of lambdas would also work, but it is heavier than two numbers.

The values do not move. At a rate of 11025 the present conditional gives 5512.5 and 5511.5 for the first two settings. The new expression gives 0.5 * 11025 + 0.0 = 5512.5 and 0.5 * 11025 - 1.0 = 5511.5. For the fixed settings the rate term is 0, so 20000.0 and 20.0 come out exactly. `SetPreEqFreq` truncates to whole hertz on its own side, so I leave the fraction alone, and `preEqHz` still feeds the `where` text with the same digits.

The second is the transform size. It is given to `SetFftSize` as 8192, appears three more times as 8192.0 in the tone calculation, and hides once more as 4096, its half. If only the engine call changed, the test would still pass its finiteness checks, but the tones would no longer sit on the edge bins they are meant to hit. That is a quiet loss of coverage, so I want one `kFftSize` from which both the engine set-up and the tones are derived.

The tone calculation moves into `EdgeTones`, which takes the rate and the two limits. Since `binHz` is the rate divided by `kFftSize`, the bin of a limit is simply that limit divided by `binHz`, which replaces the repeated multiplication by 8192.0 and division by the rate. I checked whether this could shift a truncated bin. The size is a power of two, so `binHz` is exact for these rates, and the limits times 8192.0 are exact as well. Both forms therefore round the same quotient once and truncate to the same integer.

Two examples confirm it. At 44100 Hz with an upper limit of 10000, the present lines compute about 1857.6, so `top` is 1856, and about 9.29 for the lower limit of 50, so `bottom` is 10. Dividing by a `binHz` of 5.38330078125 gives the same two quotients and the same bins. At 8000 Hz with an upper limit of 20000, the quotient is 20480, which the minimum caps at 4096, so `top` is 4095 and its tone lies at 3999.0234375 Hz. `kFftSize / 2` gives the same cap, and `bottom` stays at 52.

It is tempting to take the bins from the engine's own `MakeDetectionRange` instead. I decide against it: the test would then aim its tones with the code it is exercising, and an error there would move the signal along with the range. Keeping the arithmetic in the test preserves that independence, and it is only a few lines.

The third is the curve section. Four consecutive statements differ only in the method called and in one word of the message, and each repeats the point count 256 that the frequency list also uses. `RawCurve`, `SmoothCurve`, `FiltersCurve` and `EqCurve` share one signature, so a table of names and member pointers, `kCurves`, covers them with one loop. The order stays raw, smooth, filters, eq, and the message is still `where` followed by, for example, ": raw curve". `kCurvePoints` replaces the repeated 256. A macro would be shorter still, but it would hide the calls from the reader and the debugger.

Because this is itself a test, I have no separate test to write. What matters is that no check is lost: every block is still examined on each active channel, all four curves are still examined after each case, and the pre-EQ list still has four entries. The new helpers live next to `AllFinite`, above the test, and nothing outside this test needs to know about them. No new include is needed either, since `std::min`, the vector type and the engine class are already in use here.

@@ -18,14 +18,44 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The transform size of the engine under test; the tones are placed by it.
+constexpr int kFftSize = 8192;
+constexpr int kCurvePoints = 256;
+
+// A pre-EQ frequency that may follow the sample rate: rateShare x fs + offsetHz.
+// A share of 0 gives a fixed frequency.
+struct PreEqFreq {
+  double rateShare;
+  double offsetHz;
+  double At(int rate) const { return rateShare * rate + offsetHz; }
+};
+
+// Tones on the last and the first bin of the detection range.
+std::vector<engine_test::Sine> EdgeTones(int rate, int lowerLimit, int upperLimit) {
+  const double binHz = static_cast<double>(rate) / kFftSize;
+  const int top = std::min(static_cast<int>(upperLimit / binHz), kFftSize / 2) - 1;
+  const int bottom = static_cast<int>(lowerLimit / binHz) + 1;
+  return {{top * binHz, 0.5}, {bottom * binHz, 0.5}};
+}
+
+// The analyser curves, with the names that failures give them.
+struct Curve {
+  const char* name;
+  std::vector<double> (ResonanceSuppressor::*evaluate)(int, std::vector<double>);
+};
+constexpr Curve kCurves[] = {
+    {"raw", &ResonanceSuppressor::RawCurve},
+    {"smooth", &ResonanceSuppressor::SmoothCurve},
+    {"filters", &ResonanceSuppressor::FiltersCurve},
+    {"eq", &ResonanceSuppressor::EqCurve},
+};
+
 TEST(EngineFiniteOutput, EveryRateQUpperLimitPreEqAndChannelCount) {
   constexpr int kRates[] = {8000, 11025, 22050, 32000, 44100, 48000, 96000, 192000, 384000};
   constexpr double kQs[] = {1, 2, 8, 12};
   constexpr int kUpperLimits[] = {20000, 10000};  // the plug-in's range end and its default
   // Pre-EQ frequency as a function of the rate: fs/2, fs/2 - 1, 20 kHz, 20 Hz.
-  constexpr double kPreEqHalfRate = -1.0;
-  constexpr double kPreEqBelowHalfRate = -2.0;
-  constexpr double kPreEqFreqs[] = {kPreEqHalfRate, kPreEqBelowHalfRate, 20000.0, 20.0};
+  constexpr PreEqFreq kPreEqFreqs[] = {{0.5, 0.0}, {0.5, -1.0}, {0.0, 20000.0}, {0.0, 20.0}};
   // Longer than the FIFO, empty and tiny blocks among them; the long ones
   // first, so that bands are active by the time the small ones arrive.
   constexpr int kBlocks[] = {4096, 0, 1, 7, 513, 16384, 513};
@@ -38,7 +68,7 @@
   for (const int rate : kRates)
     for (const int channels : {1, 2}) {
       ResonanceSuppressor engine;
-      engine.SetFftSize(8192);
+      engine.SetFftSize(kFftSize);
       engine.SetSampleRate(rate);
       engine.SetChannels(channels);
       engine.SetLowerLimit(kLowerLimit);
@@ -47,10 +77,8 @@
       long long time = 0;
       for (const double q : kQs)
         for (const int upper : kUpperLimits)
-          for (const double preEqSetting : kPreEqFreqs) {
-            const double preEqHz = preEqSetting == kPreEqHalfRate        ? rate / 2.0
-                                   : preEqSetting == kPreEqBelowHalfRate ? rate / 2.0 - 1.0
-                                                                         : preEqSetting;
+          for (const PreEqFreq& preEqFreq : kPreEqFreqs) {
+            const double preEqHz = preEqFreq.At(rate);
             const std::string where = "fs " + std::to_string(rate) + " Q " + std::to_string(q) + " upper " +
                                       std::to_string(upper) + " pre-EQ " + std::to_string(preEqHz) + " Hz, " +
                                       std::to_string(channels) + " channel(s)";
@@ -61,11 +89,7 @@
               engine.SetPreEqGain(b, b % 2 == 0 ? 12.0 : -6.0);
               engine.SetPreEqQ(b, 0.5 + b);
             }
-            // Tones on the last and the first bin of the detection range.
-            const double binHz = rate / 8192.0;
-            const int top = std::min(static_cast<int>(upper * 8192.0 / rate), 4096) - 1;
-            const int bottom = static_cast<int>(kLowerLimit * 8192.0 / rate) + 1;
-            const std::vector<engine_test::Sine> tones = {{top * binHz, 0.5}, {bottom * binHz, 0.5}};
+            const std::vector<engine_test::Sine> tones = EdgeTones(rate, kLowerLimit, upper);
 
             for (const int n : kBlocks) {
               for (int c = 0; c < 2; ++c) {
@@ -79,11 +103,10 @@
                 if (!AllFinite(buffers[c]))
                   failures.push_back(where + ": block of " + std::to_string(n) + ", channel " + std::to_string(c));
             }
-            const std::vector<double> freqs = engine.MakeLogFrequencies(256, 20.0, 20000.0);
-            if (!AllFinite(engine.RawCurve(256, freqs))) failures.push_back(where + ": raw curve");
-            if (!AllFinite(engine.SmoothCurve(256, freqs))) failures.push_back(where + ": smooth curve");
-            if (!AllFinite(engine.FiltersCurve(256, freqs))) failures.push_back(where + ": filters curve");
-            if (!AllFinite(engine.EqCurve(256, freqs))) failures.push_back(where + ": eq curve");
+            const std::vector<double> freqs = engine.MakeLogFrequencies(kCurvePoints, 20.0, 20000.0);
+            for (const Curve& curve : kCurves)
+              if (!AllFinite((engine.*curve.evaluate)(kCurvePoints, freqs)))
+                failures.push_back(where + ": " + curve.name + " curve");
           }
     }
   std::string first;
